Each drawer can be opened and closed only by its own menu item, key or button. A user who wants the status window alone on the screen for a moment has to close the open drawers one at a time, remember which they were, and open them again singly. Please add one command, next to the drawer items in the menu and on the F9 key, that hides all open drawers and, when used again, brings the same ones back without moving the keyboard focus more than start-up does. Its title should say whether it will hide or show, and it should be disabled when there is nothing to do.

In `wire()` the `items` table pairs six menu actions with six drawers, and the loop after it connects each action's `triggered` to that drawer's `toggle`. Every command therefore acts on one drawer. No action in that table looks at the drawers as a group, and nothing there records which of them were open together.

The need is ordinary in this program. The satellite, monitor and splash drawers open by themselves at start, so three sides of the window are occupied before the user has done anything. With the present lines, clearing the screen takes three separate commands, and restoring the arrangement takes three more, plus the user's memory of what was open.

I want one action with two meanings. If any drawer is open, it hides the open ones and remembers them. If none is open and a set is remembered, it shows that set. The state is small, just a list of drawers, and it belongs to the command, so a helper object in the anonymous namespace, `DrawerHider`, can hold it together with the action's title and enabled state. That keeps the class interface as it is, and parenting the helper to the window gives it the right lifetime without a new member.

The alternative the code suggests is to call `toggle` on all six drawers. That is wrong as soon as one is closed: with satellites and monitor open, toggling everything would close those two and open settings, splash, accuracy and history. The last three share the left edge and would then close one another. Acting only on drawers whose `isOpen()` is true avoids this.

For hiding I use `Drawer::close()`, the counterpart of the `toggle` that the menu items already use. I do not go through the monitor controller's own `close()`, because that one also stops the monitor and empties its log. Hiding a drawer for a moment must not throw away what the user is collecting.

For showing I deliberately avoid `Drawer::open()`. It hands the keyboard focus to the drawer's first control, which is right when the user asks for one drawer but not when several come back at once, since the focus would jump through them and land in the last. Calling `show()` on the drawer's content opens it as the controllers do at start and leaves the focus in the window. The settings drawer is the exception, because it is set to take the focus whenever it is shown. That is its existing behaviour and I leave it alone.

Take the start-up arrangement as an example, with satellites, monitor and splash open. The first F9 finds those three, stores them in `hidden_` and closes them, and the action's title becomes "Show Drawers". The second F9 finds nothing open, takes the three out of `hidden_`, shows their contents, and the title is "Hide Drawers" again. Under the present lines F9 has no such action at all, and the same round trip takes six commands.

A second example decides how long the set is remembered. The user hides satellites and monitor, and then the settings drawer is opened and closed again, perhaps by the program asking for a port. If any opening cleared the memory, the arrangement would be lost through no act of the user. So `hidden_` survives openings and closings in between: while settings is open the command reads "Hide Drawers", and once it is closed the command offers to show satellites and monitor. The set is replaced only when the command hides another one, and emptied when it is shown.

The action has to stay truthful whoever moves a drawer, whether a button, a key, a controller or the rules by which one drawer closes another. The helper therefore listens to `openChanged` of every drawer and recomputes the title and enabled state each time, and once more after its own work. When nothing is open and nothing is remembered, the action is disabled and keeps the title "Hide Drawers". That is the state at construction, before the panels are shown, and the first `openChanged(true)` enables it.

Bringing drawers back runs through the same `openChanged` connections as any other opening, so the existing rules still apply. The history drawer probably gets its charts rebuilt that way, and if the window has meanwhile moved to a narrower screen, the rule for drawers on opposite sides can still close one of them. The left-edge drawers cannot conflict within a remembered set, because they were not open together when it was taken.

The list of drawers comes from the same `items` loop that connects the menu actions, so a drawer added to that table later is covered by the command without a second list to maintain. The action goes below a separator in whichever menu holds `historyMenuItem`. I look that menu up from the window's child menus instead of assuming a name for it in the form. The two titles go through `QCoreApplication::translate` with the "FixwatchLayout" context, so they appear in English until translations are supplied. I chose F9 because it is a customary key for hiding side panes, but it still has to be checked that the form's own shortcuts leave it free.

A test should set the slide duration to zero, show the panels of two or three drawers, trigger the action found by its object name and expect every drawer closed and the title changed, then trigger it again and expect exactly the earlier drawers open. It should also pin down that the monitor keeps running while hidden, that opening and closing another drawer in between does not lose the set, and that the action is disabled when the last drawer is closed by hand with nothing remembered.

@@ -35,9 +35,22 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 QString lookUp(const QString& key) {
     return Alert::localizedStringWithKey(key).value_or(QString());
+}
+
+// The menu of the window that holds the item, or nullptr.
+QMenu* menuOf(const QWidget& window, QAction* item) {
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        if (menu->actions().contains(item)) return menu;
+    return nullptr;
 }
 
 // Every fix description the controller can show, in the language in use:
@@ -69,6 +82,59 @@
                                         {ui.sogLabelField, ui.sogField, numbers},
                                         {ui.fixLabelField, ui.fixField, fixTexts()}});
 }
+
+// Hides the open drawers at one command and shows the same ones again at the
+// next. The menu item's title says which of the two comes now; it is disabled
+// while no drawer is open and none is remembered. The hidden drawers stay
+// remembered while others open and close, until the command shows them or hides
+// another set.
+class DrawerHider : public QObject {
+  public:
+    // The item and the drawers are not owned.
+    DrawerHider(QAction* item, std::vector<Drawer*> drawers, QObject* parent)
+        : QObject(parent), item_(item), drawers_(std::move(drawers)) {
+        QObject::connect(item_, &QAction::triggered, this, [this] { hideOrShow(); });
+        for (Drawer* drawer : drawers_)
+            QObject::connect(drawer, &Drawer::openChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+  private:
+    std::vector<Drawer*> openDrawers() const {
+        std::vector<Drawer*> found;
+        std::copy_if(drawers_.begin(), drawers_.end(), std::back_inserter(found),
+                     [](const Drawer* drawer) { return drawer->isOpen(); });
+        return found;
+    }
+
+    void hideOrShow() {
+        std::vector<Drawer*> found = openDrawers();
+        if (!found.empty()) {
+            hidden_ = std::move(found);
+            for (Drawer* drawer : hidden_)
+                drawer->close();
+        } else {
+            // Through the panels, as at start: open() would hand the keyboard
+            // focus from one drawer to the next.
+            const std::vector<Drawer*> shown = std::exchange(hidden_, {});
+            for (Drawer* drawer : shown)
+                drawer->content()->show();
+        }
+        refresh();
+    }
+
+    void refresh() {
+        const bool anyOpen = !openDrawers().empty();
+        const bool shows = !anyOpen && !hidden_.empty();
+        item_->setText(shows ? QCoreApplication::translate("FixwatchLayout", "Show Drawers")
+                             : QCoreApplication::translate("FixwatchLayout", "Hide Drawers"));
+        item_->setEnabled(anyOpen || shows);
+    }
+
+    QAction* item_;
+    std::vector<Drawer*> drawers_;
+    std::vector<Drawer*> hidden_;
+};
 
 } // namespace
 
@@ -227,8 +293,11 @@
         {ui.settingsMenuItem, settingsDrawer_}, {ui.satellitesMenuItem, satelliteDrawer_},
         {ui.monitorMenuItem, monitorDrawer_},   {ui.splashMenuItem, splashDrawer_},
         {ui.accuracyMenuItem, accuracyDrawer_}, {ui.historyMenuItem, historyDrawer_}};
-    for (const auto& [item, drawer] : items)
+    std::vector<Drawer*> drawers;
+    for (const auto& [item, drawer] : items) {
         QObject::connect(item, &QAction::triggered, drawer, &Drawer::toggle);
+        drawers.push_back(drawer);
+    }
     // Two drawers on one edge would cover each other: the one opened last stays.
     QObject::connect(accuracyDrawer_, &Drawer::openChanged, splashDrawer_, [this](bool open) {
         if (open) splashDrawer_->close();
@@ -264,6 +333,16 @@
             if (open) historyDrawer_->close();
         });
 
+    // Hide Drawers / Show Drawers, below the items of the single drawers.
+    auto* hideDrawersMenuItem = new QAction(window_.get());
+    hideDrawersMenuItem->setObjectName(QStringLiteral("hideDrawersMenuItem"));
+    hideDrawersMenuItem->setShortcut(QKeySequence(Qt::Key_F9));
+    if (QMenu* menu = menuOf(*window_, ui.historyMenuItem)) {
+        menu->addSeparator();
+        menu->addAction(hideDrawersMenuItem);
+    }
+    new DrawerHider(hideDrawersMenuItem, std::move(drawers), window_.get());
+
     SplashController* splash = splashController_.get();
     QObject::connect(splashPanel_->helmaroButton(), &QAbstractButton::clicked, splash,
                      [splash] { splash->onHelmaro(); });
